The read loop in `ReadSeq` is hard to follow. It translates the test's list notation into the list the reader takes, issues the READ and records what that READ left behind, all in one body. The translation walks the same spec twice and repeats the test for an item, so the buffers and the list must be kept in step by hand. `Got` also looks up the same item twice. Please simplify this so that each job is done once and is readable by itself. The READs issued, the recorded steps and the existing checks must stay the same.

The body of the loop in `ReadSeq` does three separate jobs. It turns a `ListSpec` into the words that `FhTextRead` takes, it issues one READ, and it copies the outcome into a `Step`. Only the choice of spec and the stop condition at the end belong to reading a file in sequence. Someone who wants to know when the loop stops has to get through all the list handling first.

The translation is the awkward part. A first pass over `spec` creates a buffer for each word that is at least `kItemTag`. A second pass over the same words repeats that comparison and uses the counter `b` to find the buffer belonging to each item. The two passes agree only because both conditions are written identically. If one of them changed alone, an item would get the wrong buffer, or `bufs[b++]` would run past the end of the vector.

The split was presumably made so that `bufs` is complete before anyone takes a pointer into it. That caution is unnecessary with this element type. When the outer vector grows, it moves its inner vectors, and a moved `std::vector<uint8_t>` hands over its heap storage, so the address from `data()` stays valid. One pass can therefore create the buffer and push its pointer straight away. I want a short comment saying so beside the `emplace_back`, because it is the first thing a reader would question.

I put the translation in a free function, `BuildList`, next to `ListSpec` and `Item`, since it defines what that notation means to the reader. It returns the words and fills a vector of buffers that the caller owns. The list holds raw addresses into those buffers, so the comment has to state that the buffers must outlive the list. In the caller both are locals of the same function, so that holds.

Take the spec `{Item(3), Item(20), kIoEnd}`. Today the first pass makes buffers of 4 and 21 bytes, and the second pass produces the pointer of the first buffer, 3, the pointer of the second, 20, and then 0. With `BuildList` the single pass makes the 4-byte buffer and pushes its pointer and 3, does the same for the 21-byte buffer and 20, and then pushes 0. The words have the same meaning in the same order, and every buffer byte still starts as 0xEE.

Control words between items matter too. `{kIoUpperOn, Item(6), kIoUpperOff, Item(50), kIoEnd}` gives 5, a pointer, 6, 6, a pointer, 50, 0 both ways. The two adjacent sixes are the length of the first item and the value of `kIoUpperOff`, which shows why order must be preserved exactly. `Item(0)` equals `kItemTag`, so the comparison must still count that value as an item. It keeps its one-byte buffer and a length of 0.

I considered letting the reader write straight into the strings of `Step::items`, which would remove the copy after the READ. I decide against it for two reasons. Short strings usually keep their characters inside the string object, so growing the vector would move them and invalidate the pointers unless the vector reserved room first. Also, a write past the end of a short item could land in the string's spare room, where a memory checker would probably miss it. Separate heap buffers of exactly the item length plus one are the stricter harness, so the copy stays.

The READ itself and the recording of its result go into a fixture member, `ReadNext`, because they need `u()`. It keeps the present order: the list is built, `locked` is cleared, `recordNumber` is set to `kRecNext`, and then `FhTextRead` runs. The buffers are copied only after that call, along with the same fields of the FCB and the user block. `ReadSeq` then only appends the returned step and looks at `out.back()`. A step with a non-zero `rc` or with `over` set is still stored before the loop breaks, so the final OVER step remains part of the result.

`Got` has a smaller case of the same repetition. It binds `b` to `s.items[item]` and then indexes `s.items[item]` again for the `find`. Using `b` in both places gives the same answer: for an item holding "abc" and a NUL it returns "abc". If a buffer contains no NUL, `find` gives `npos` and the whole string comes back, as it does now.

No new test is called for, since this is the harness and the existing cases exercise it. `Compare` alone would not expose a mistake in `BuildList`, because the single-character and bulk readings would both use the same wrong list. The checks against literal contents, such as those made through `Got`, are what pin the translation down, so they must stay exactly as they are.

@@ -23,6 +23,25 @@
 constexpr IoWord kItemTag = 0x10000;
 constexpr IoWord Item(IoWord n) { return kItemTag + n; }
 using ListSpec = std::vector<IoWord>;
+
+// The list the reader takes for a spec: each item becomes the pointer of a
+// buffer of its own in `bufs`, one byte longer than the item (for the NUL
+// behind it) and filled with 0xEE, and the item's length. The list points
+// into `bufs`, which must outlive it.
+std::vector<IoWord> BuildList(const ListSpec& spec, std::vector<std::vector<uint8_t>>& bufs) {
+  std::vector<IoWord> list;
+  for (IoWord w : spec) {
+    if (w < kItemTag) {
+      list.push_back(w);
+      continue;
+    }
+    const IoWord n = w - kItemTag;
+    bufs.emplace_back(n + 1, 0xEE);  // growing bufs leaves earlier buffers in place
+    list.push_back(reinterpret_cast<IoWord>(bufs.back().data()));
+    list.push_back(n);
+  }
+  return list;
+}
 
 // What one READ left behind.
 struct Step {
@@ -72,6 +91,24 @@
     TextTest::TearDown();
   }
 
+  // One READ of the next record with the list of the spec.
+  Step ReadNext(FCB* f, const ListSpec& spec) {
+    std::vector<std::vector<uint8_t>> bufs;
+    std::vector<IoWord> list = BuildList(spec, bufs);
+    u()->locked = 0;
+    f->recordNumber = kRecNext;
+    Step s{};
+    s.rc = FhTextRead(f, list.data(), 0);
+    for (const auto& buf : bufs) s.items.emplace_back(buf.begin(), buf.end());
+    s.charsMoved = f->charsMoved;
+    s.column = f->column;
+    s.recordStart = f->recordStart;
+    s.curPos = f->curPos;
+    s.over = u()->over;
+    s.locked = u()->locked;
+    return s;
+  }
+
   // Reads the file in sequence (at most `reads` READs, until OVER or an error).
   std::vector<Step> ReadSeq(const std::string& name, const Case& c, bool runs, int reads) {
     zad::va::SetCharRuns(runs);
@@ -79,34 +116,8 @@
     FCB* f = NewFcb(c.recLen, c.fixed);
     EXPECT_EQ(Open(f, name, kOpenRead), 0);
     for (int i = 0; i < reads; ++i) {
-      const ListSpec& spec = c.lists[i % c.lists.size()];
-      std::vector<std::vector<uint8_t>> bufs;
-      std::vector<IoWord> list;
-      for (IoWord w : spec) {
-        if (w >= kItemTag) bufs.emplace_back(w - kItemTag + 1, 0xEE);
-      }
-      size_t b = 0;
-      for (IoWord w : spec) {
-        if (w >= kItemTag) {
-          list.push_back(reinterpret_cast<IoWord>(bufs[b++].data()));
-          list.push_back(w - kItemTag);
-        } else {
-          list.push_back(w);
-        }
-      }
-      u()->locked = 0;
-      f->recordNumber = kRecNext;
-      Step s{};
-      s.rc = FhTextRead(f, list.data(), 0);
-      for (const auto& buf : bufs) s.items.emplace_back(buf.begin(), buf.end());
-      s.charsMoved = f->charsMoved;
-      s.column = f->column;
-      s.recordStart = f->recordStart;
-      s.curPos = f->curPos;
-      s.over = u()->over;
-      s.locked = u()->locked;
-      out.push_back(s);
-      if (s.rc != 0 || s.over) break;
+      out.push_back(ReadNext(f, c.lists[i % c.lists.size()]));
+      if (out.back().rc != 0 || out.back().over) break;
     }
     EXPECT_EQ(FhCloseD(f, 0), 0);
     return out;
@@ -128,7 +139,7 @@
 // The characters an item received (up to the NUL the reader placed).
 std::string Got(const Step& s, size_t item = 0) {
   const std::string& b = s.items[item];
-  return b.substr(0, s.items[item].find('\0'));
+  return b.substr(0, b.find('\0'));
 }
 
 const ListSpec kWhole = {Item(200), kIoEnd};
